The refund the return panel proposes can be refused as too high. When quantity × sale price has more than 15 significant digits, the proposed text is rounded and can end up slightly above the exact product. The above-limit check and `confirm` then reject it, and the refusal quotes the same number the user has in the field. Judge refunds against the limit by the values that are stored, in both places, so that the proposed refund is accepted. A refund that passes today must still pass, and the proposed texts and refusal wording stay as they are.

The limit on a refund is quantity × sale price, and it is worked out separately in three functions. `proposedRefund` returns the product as `(*q * *p).text()`, `refundAboveMost` compares the typed refund with the unrounded product, and `confirmOnce` does the same against `sale->price`. `Decimal` multiplies exactly, but `text()` rounds to 15 significant digits. The proposal is therefore a rounded number, while both checks measure it against an unrounded one.

Whenever that rounding goes up, the proposal lies above the limit. Take a sale price of 3.33333333333333 and a quantity of 1.5. The exact product is 4.999999999999995, which has 16 digits, and its text is 5. `proposedRefund` gives "5", and the return panel puts that text into its refund field. `refundAboveMost` then finds 5 greater than 4.999999999999995 and returns "5" as the most allowed. `confirmOnce` refuses as well, saying that 5 exceeds the limit 5. The user cannot make sense of that message and has to guess a slightly smaller refund.

The return row and the goods row only ever receive the rounded figures: `confirmOnce` turns the refund into `refundText` and moves the goods row by the value of that text. The sensible limit is therefore the product as it would be stored. I want one helper, `mostRefund`, to produce it for all three functions, so that the proposal and the checks cannot drift apart again. The proposed text stays the same, because rounding the product to 15 digits and then calling `text()` gives what `text()` gives on the exact product.

Rounding the limit alone would break a case that works today, because rounding can also go down. With a price of 1.00000000000003 and a quantity of 1.1, the product is 1.100000000000033 and its stored form is 1.10000000000003. A user who types the full product passes now, since the two are equal, but would be refused against the rounded limit. So the typed refund has to be rounded in the same way before the comparison. Rounding never reverses the order of two numbers, so any refund at or below the exact product is still at or below the limit once both are rounded.

The reverse effect is a small, deliberate loosening. With a price of 5 and a quantity of 6, a typed refund of 30.0000000000000001 is refused today. Under the new comparison it counts as 30 and is accepted, and 30 is also what the return row receives. A refund of 30.01 is still refused with the limit 30, because that difference survives 15 digits.

I considered rounding the proposal down instead. That would change the refund offered in the first example from 5 to 4.99999999999999, which is a worse number to show a customer, and typing 5 by hand would still produce the message that 5 exceeds 5. Loosening the check by some small tolerance would need an arbitrary constant, whereas the 15 digits already follow from how numbers are stored.

For the rounding itself I prefer `roundedToSignificant` to reading the text back with `Decimal::read`. `read` throws for a number beyond what a double holds, and the product of two very large typed numbers can be that large even though each of them parses. `proposedRefund` and `refundAboveMost` return quietly for such input today and should go on doing so. Texts that do not parse still give an empty proposal and no warning, because those tests come before any product is formed.

A test should pin the 3.33333333333333 by 1.5 case in three ways: the proposal is "5", `refundAboveMost` gives none for it, and `confirm` returns `Returned` when the sale has enough left to return. It should also pin the 1.100000000000033 refund, which must keep passing, and the 30 and 30.01 pair, so that an ordinary excess is still refused. Signatures and message texts do not change, so callers need no adjustment.

@@ -175,6 +175,26 @@
     return {};
 }
 
+// The significant digits a stored number keeps, the same that Decimal::text() rounds to.
+constexpr int kStoredDigits = 15;
+
+// A number with the value its stored text holds. It is rounded directly and not read back from
+// the text, since the product of two typed numbers can be beyond what Decimal::read accepts.
+Decimal asStored(const Decimal& number) { return number.roundedToSignificant(kStoredDigits); }
+
+// The most a return of quantity may refund: quantity times the sale price, as it is stored. The
+// proposed refund and both checks of a typed one take the limit from here, so the proposal is
+// never above it. For example, quantity 1.5 and price 3.33333333333333 give 5, not the exact
+// 4.999999999999995.
+Decimal mostRefund(const Decimal& quantity, const Decimal& price) {
+    return asStored(quantity * price);
+}
+
+// Whether a typed refund is above the limit mostRefund gave, by the value the return row would
+// keep of it. Both sides are rounded alike, so a refund typed as the exact product passes even
+// where the limit was rounded down.
+bool isAboveMost(const Decimal& refund, const Decimal& most) { return asStored(refund) > most; }
+
 void writeReturnRow(store::Connection& connection, const ReturnEntry& entry, const StoredSale& sale,
                     const std::string& quantity, const std::string& refund, const Decimal& cost) {
     store::Query row(connection);
@@ -210,7 +230,7 @@
 std::string proposedRefund(const std::string& quantity, const std::string& price) {
     const auto q = Decimal::parse(quantity);
     const auto p = Decimal::parse(price);
-    return q && p ? (*q * *p).text() : std::string();
+    return q && p ? mostRefund(*q, *p).text() : std::string();
 }
 
 std::optional<std::string> refundAboveMost(const std::string& refund, const std::string& quantity,
@@ -220,8 +240,10 @@
     const auto p = Decimal::parse(price);
     // A refund equal to the limit passes. Any unparsable text also gives none, leaving the refusal
     // to confirm.
-    if (!r || !q || !p || *r <= *q * *p) return std::nullopt;
-    return (*q * *p).text();
+    if (!r || !q || !p) return std::nullopt;
+    const Decimal most = mostRefund(*q, *p);
+    if (!isAboveMost(*r, most)) return std::nullopt;
+    return most.text();
 }
 
 Decimal returnedQuantity(store::Connection& connection, std::int64_t saleId) {
@@ -313,8 +335,10 @@
                                       returnable.text() + "，请重新输入！"};
     // For example, a price of 5 and a quantity of 6 give a limit of 30. A refund of 30 passes and
     // 30.01 is refused.
-    const Decimal most = *quantity * sale->price;
-    if (*refund > most)
+    // Both are compared as they are stored, so the refund the panel proposed is never refused here
+    // for the digits its text dropped.
+    const Decimal most = mostRefund(*quantity, sale->price);
+    if (isAboveMost(*refund, most))
         return {Outcome::Refused, "退款金额“" + entry.refund + "”超过退货数量乘销售单价 " +
                                       most.text() + "，请重新输入！"};
     const auto rows = goodsRowsOf(connection_, entry.saleId, *sale);
